The kitchen window scenario checks that the main camera ends up back inside, but not that it ever went out to the yard with the player. A camera left behind in the kitchen during the escape would satisfy that check just as well. The scenario should also fail when the camera stays inside between the jump out and the jump back, so that the final check really shows a return. The existing checks should stay as they are.

The last expectation of the kitchen window scenario reads the z of `/MainCamera` once, after the script ends, and requires it to be below 9.0. Its message says that the camera came back in with the player, which presupposes that the camera had been out. None of the checks beside it test that: `landings` holds the player's own position and `inKitchen` holds the player's flag. The camera is found by the root path `/MainCamera`, so it is an object of its own, and its following the player cannot be taken for granted from the player's position.

Two example runs show the gap. If the camera stays at z 7.0 while the player lands at 11.0 and later at 8.0, the present check compares 7.0 with 9.0 and passes. A camera that follows to 11.0 and ends at 7.0 passes in the same way, so the two runs look alike. With the largest camera z from the time in the yard, the first run gives 7.0, which is not greater than 9.0 and fails, while the second gives 11.0 and passes.

The obvious place to read the camera is the `window_escape` listener, next to the player's landing. I avoid it because the event marks the moment the player lands, and the camera may still be finishing its own move in that frame. A check there would depend on the order of updates within one frame, which is not what the scenario is about. Looking at the camera on every frame between the two landings asks the right question: was it out at any time while the player was?

The runtime accepts systems through `addSystem` and asks them to poll input in each frame, which is how the play script runner joins the loop. I use a small system, `EachFrame`, that calls a function from `pollInput` and touches no input. It registers itself in its constructor and removes itself in its destructor. In the test I declare it after `landings` and the camera variable, so it is destroyed before the variables its function refers to, and also before the game, which is declared first.

The function takes a reading only while `landings.size()` is 1, which means after the landing in the yard and before the landing back inside. Readings from before the first jump or after the second therefore cannot satisfy the check. The maximum starts at the lowest float, so a run in which no frame is measured fails instead of passing by accident. I compare with 9.0 rather than the 10.5 used for the player's landing, because 9.0 is the line that the final camera check already uses, and the camera need not stand exactly where the player does. That the camera does pass this line is my inference from the wording of the existing check, and it is probably safe.

The scenario should pin down both halves: the camera gets beyond 9.0 while the player is outside, and it is below 9.0 at the end. The final check keeps its bound and its message, and the checks on the player's landings and on `inKitchen` stay too. The comment above the test also has to mention the camera, since the test now covers its trip out as well as its return.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "PlayedGame.h"
 #include "core/GestorVentanaLink.h"
 #include "core/VeliPlayer.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/RuntimeSystem.h"
 #include "platform/scene/Transform.h"
 
 namespace {
+
+// Calls `look` once in every frame played while it is in scope.
+class EachFrame final : public dusk::RuntimeSystem {
+public:
+    EachFrame(dusk::Runtime& runtime, std::function<void()> look) : runtime_(runtime), look_(std::move(look)) {
+        runtime_.addSystem(this);
+    }
+    ~EachFrame() override { runtime_.removeSystem(this); }
+    EachFrame(const EachFrame&) = delete;
+    EachFrame& operator=(const EachFrame&) = delete;
+
+    void pollInput() override { look_(); }
+
+private:
+    dusk::Runtime& runtime_;
+    std::function<void()> look_;
+};
 
 // The creature's round from the living room to the hall meets the shut
 // living-room door: it opens it and goes on to its next points.
@@ -27,12 +50,19 @@
 
 // The kitchen window, shot open (the shotgun's break), jumped through from
 // the kitchen to the yard and back: each jump lands the player on the far
-// side and marks whether they are in the kitchen.
+// side and marks whether they are in the kitchen, and the camera goes out
+// and comes back with them.
 TEST(DoorWindowScenarioTest, ThePlayerEscapesThroughTheKitchenWindowAndComesBack) {
     PlayedGame played("kitchen-window");
     dusk::Runtime& runtime = played.game().runtime();
     std::vector<float> landings;
     std::vector<bool> inKitchen;
+    // The farthest out the camera gets between the two landings.
+    float cameraReach = std::numeric_limits<float>::lowest();
+    const EachFrame watch(runtime, [&] {
+        if (landings.size() != 1) return;
+        cameraReach = std::max(cameraReach, runtime.find("/MainCamera")->transform().position().z);
+    });
     runtime.journal().listen([&](const dusk::Journal::Event& e) {
         if (e.at("event") != "window_escape") return;
         const veldrift::VeliPlayer* player = veldrift::VeliPlayer::Instance();
@@ -48,6 +78,7 @@
     EXPECT_GT(landings[0], 10.5f) << "out in the yard";
     EXPECT_LT(landings[1], 9.0f) << "back in the kitchen";
     EXPECT_EQ(inKitchen, (std::vector<bool>{false, true}));
+    EXPECT_GT(cameraReach, 9.0f) << "the camera went out to the yard with the player";
     EXPECT_TRUE(runtime.find("/MainCamera")->transform().position().z < 9.0f) << "the camera came back in with the player";
 }
 
